Removing a chosen entry from the keyboard makes the "已选择" column lose keyboard focus, so someone clearing several entries must tab back each time. While entries remain, focus should land on the remove button of the following entry, or of the new last one.

ChosenPanel::remove finds the entry by key, takes it out of m_entries, calls rebuild() and emits changed(). Because the panel redraws every row from the list, the button that was just pressed is thrown away along with all the others. Discarded rows leave the widget tree at once, before their replacements are built, so Qt cannot pass the focus to a button in the new rows. It ends up outside them, and a keyboard user has to navigate back before removing the next entry.

One alternative is to take out just the one row and let Qt's tab order choose the next widget. That gives up the rule that the rows always come from the list, and for a department the next stop could be the "含以下" check box instead of a remove button. I prefer to keep the rebuild and restore the focus explicitly. The buttons already have object names made from "remove_" and the key, so findChild on m_rows can locate both the old button and its successor without any new member.

The focus has to be read before rebuild(), and it should move only if the removed entry's own button had it. A programmatic removal while the user works in another widget then leaves the focus alone. A mouse click on a platform where clicking focuses a button is treated like a key press. With three entries, removing index 1 leaves two, and index 1 is now the entry that followed, so its button gets the focus. Removing index 2 leaves a size of 2, so the target becomes index 1, the new last entry. Today neither case puts the focus on a new row. If the list becomes empty there is no target, and Qt's own choice stands.

I set the focus before changed() is emitted, so a slot that wants the focus elsewhere can still take it. The new button is probably not shown until control returns to the event loop, so a test should process events before checking the focus widget. It should cover a middle entry, the last entry, and a removal while the focus is outside the panel.

@@ -3,6 +3,8 @@
  * every row from that list whenever it changes. add, remove and clear update the list, rebuild the
  * rows and emit changed only when something actually changed. The "含以下" check box writes with_down
  * straight into the stored entry, without a rebuild or a signal.
+ * A rebuild also replaces the remove button that was just pressed, so remove hands the keyboard
+ * focus of that button on to a neighbouring entry's new one.
  */
 #include "widgets/choosers/chosenpanel.h"
 
@@ -65,8 +67,20 @@
     const int i = indexOf(key);
     if (i < 0)
         return;
+    // The rebuild discards this entry's button with all the other rows, so its focus has to be read
+    // first.
+    const auto *pressed = m_rows->findChild<QPushButton *>(QStringLiteral("remove_") + key);
+    const bool hadFocus = pressed && pressed->hasFocus();
     m_entries.removeAt(i);
     rebuild();
+    if (hadFocus && !m_entries.isEmpty()) {
+        // The following entry has moved up to index i; when the last entry was removed, the one
+        // before it takes the focus.
+        const int next = i < m_entries.size() ? i : i - 1;
+        const QString nextKey = DepartmentLevel::entryKey(m_entries.at(next));
+        if (auto *button = m_rows->findChild<QPushButton *>(QStringLiteral("remove_") + nextKey))
+            button->setFocus();
+    }
     emit changed();
 }
 
